The save fuzz tests aim at random damage, so some simple kinds of damage are covered only by chance. A save that lost its end, or gained a stray byte, should be checked at every shorter length and with one extra byte, both as an encrypted file and as the document beneath the encryption. Intact saves whose record members hold a value of the wrong kind should be covered too. Each of those must either be refused without a model, or load with the other members untouched and be writable and readable again. Existing checks must stay as strict as they are.

The header comment names three sorts of damage: pure noise, single flipped bits and random edits. The random edits are applied to the encrypted file and to the document beneath the encryption, 2000 rounds each. That is a wide net, but which positions it hits depends on the generator's seed. I want two families of damage that are checked systematically and do not depend on a draw.

The first family is a wrong length. A save that lost its tail is one of the most ordinary ways for a file to be damaged, and it is cheap to enumerate. The final expectations of the random test are statistical: more than 1900 of the file rounds must fail, and more than 1000 of the document rounds. Those thresholds tolerate some successful loads, and rightly so, because an edit inside a value can leave a valid document. But if one particular cut length loaded, it would simply be counted among the successes. For a cut there is no such excuse, so each length deserves a strict check.

The file and the document need separate loops because they fail at different layers. A file cut to a length that is not a whole number of 16-byte blocks is refused by decryption. A cut on a block boundary probably fails at the padding, and if the padding happened to look right, the BSON reader would still receive an incomplete document. Cutting the document first and then encrypting it properly gives valid padding each time, so the length check of the BSON reader has to do the work alone.

Take a document of 210 bytes. PKCS7 pads it to 224 bytes, and with the 16-byte IV the file has 240. Today a cut of that file to 128 bytes is checked only if the generator happens to produce it. With the new loops the file is read at each length from 0 to 241 except 240, and the document at each length from 0 to 211 except 210. The last length in each loop is one zero byte too many, which must be refused as well, since the BSON reader accepts exactly one document without trailing bytes.

A loop that expects only failures is worthless if the input is unreadable to begin with. A mistake in the key or the IV would make each document cut pass for the wrong reason. So the test first asserts that the whole file and the whole sealed document read without errors, and only then starts shortening them.

The second family is values of the wrong kind. Random byte edits rarely produce a document that is well formed and yet holds, say, an array where a number belongs, because the type byte, the lengths and the contents would all have to agree. So the record readers probably see few such inputs now. Changing the tree and packing it yields them directly, and it needs no knowledge of byte offsets.

I do not want the test to prescribe which conversions are lenient. Whether the text "7" is acceptable for an integer member is the reader's decision, and a fuzz test should not freeze it. What must hold either way is that an error comes without a model, and that a model which loads is sound. I define sound by two properties: the other members are the ones that were saved, and the state can be saved and read back unchanged.

As an example, take the purse with its Tier at Gold. If Tier is replaced by an empty array, the enum reader finds neither an integer nor a known name and fails, so the result has errors and must have no model. If Coins is replaced by null, the record reader treats the member as missing and the new record keeps its default of 0, so the save loads. The test then removes Coins from both the loaded tree and the saved one, and the remainders must match exactly. Today neither input is built on purpose.

That comparison only has teeth if the saved values differ from the defaults. A lost member that falls back to 0 cannot be told from a saved 0. The new test therefore gives coins, tier, lastGift and games other values before it takes the tree. I set them inside that test and not in the fixture's constructor, because the constructor's state also determines the bytes that the bit-flip and random tests work on, and I see no reason to shift their inputs here.

The comparison of the remainders removes the member from both sides and does not write an expected value into one. The trees are ordered JSON, so equality depends on the order of members, and an empty optional is left out altogether when a record is written. Removing the swapped member on both sides avoids both problems. Applying a loaded model changes the purse and the score, but the original tree is a copy taken earlier, so later rounds still start from the same save.

The swapped values are null, a bool, a negative number, a number just past the range of int, a fraction, two texts, an empty array and an empty object. I leave the header out of the swapping, since the saved version also drives the conversion of old saves, and a changed version may legitimately lead to another outcome. Two counters at the end make sure that both outcomes occur, so that neither branch of the test can go silent.

Both the cut test and the random test need a document encrypted with the fixture's key. At present the random test derives the key, fixes the IV and joins the two parts inside its own body. I move that into the fixture and keep the key as a member, because deriving it takes 1000 rounds and should not be repeated for each input. The IV stays at 16 bytes of value 3. The expression that turns the current state into a tree is also written out in two tests and would now appear in four, so it gets a small helper too.

The random test must keep its inputs. The edits are still drawn once per round and in the same order, first for the 2000 files and then for the 2000 documents, and the sealing draws nothing from the generator. The sequence for the fixed seed is therefore the same, and the thresholds keep their meaning.

@@ -1,13 +1,15 @@
 /*
  * Feeds damaged saves to the reader and checks that each read ends either in an error without a
  * model or in a model that can be used. The damage ranges from pure noise through single flipped
- * bits to random edits, made both on the encrypted file and on the document beneath the
- * encryption. All tests share the fixture's two saveables and a generator with a fixed seed, so a
+ * bits and wrong lengths to random edits, made both on the encrypted file and on the document
+ * beneath the encryption. Record members are also given values of other kinds in an otherwise
+ * intact save. All tests share the fixture's two saveables and a generator with a fixed seed, so a
  * failure comes back on the next run.
  */
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 
 #include "platform/json/Bson.h"
 #include "platform/json/Json.h"
@@ -36,6 +38,18 @@
         purse.state.note = "n";
         score.best = 12;
     }
+    // The tree of a save made now.
+    Tree CurrentTree() { return parser->ToJson(*saver->CreateSave()->Result); }
+    // Encrypts a document correctly with the fixture's key, so decryption succeeds and any damage
+    // in the document gets through to the readers.
+    Bytes Seal(const Bytes& document) const {
+        Bytes sealed(16, 3);  // the IV
+        const Bytes cipher = Engine::Crypto::Aes128Cbc::Encrypt(key, sealed, document);
+        sealed.insert(sealed.end(), cipher.begin(), cipher.end());
+        return sealed;
+    }
+    // Kept as a member, since deriving it for every sealed document would be slow.
+    const Bytes key = Engine::Crypto::Pbkdf2HmacSha1(TestKey().keyData, TestKey().salt, 1000, 16);
     Purse purse;
     BestScore score;
     std::mt19937 rng{20240301};
@@ -57,7 +71,7 @@
 
 // No single damaged bit may load as another state.
 TEST_F(SaveFuzzTest, EveryBitFlipOfASaveReadsAsDamagedOrAsTheSameState) {
-    const Tree original = parser->ToJson(*saver->CreateSave()->Result);
+    const Tree original = CurrentTree();
     const Bytes file = packer->Pack(original);
     clock->Advance(std::chrono::hours(5));  // a reader that stamps its own date shows
     int damaged = 0;
@@ -79,8 +93,82 @@
     EXPECT_GT(damaged, 0);
 }
 
+// A save that lost its end must not load in part, and one with a byte too many is no save either.
+TEST_F(SaveFuzzTest, EveryCutAndATrailingByteReadAsCorrupted) {
+    const Tree tree = CurrentTree();
+    const Bytes file = packer->Pack(tree);
+    const Bytes document = Engine::Bson::Write(tree);
+    // At full length both forms load; without that the loops below would prove nothing.
+    ASSERT_FALSE(ReadBytes(file).HasErrors);
+    ASSERT_FALSE(ReadBytes(Seal(document)).HasErrors);
+    // Cuts the end off, or adds zero bytes.
+    const auto resized = [](Bytes bytes, std::size_t length) {
+        bytes.resize(length);
+        return bytes;
+    };
+    for (std::size_t length = 0; length <= file.size() + 1; ++length) {
+        if (length == file.size()) continue;
+        const auto read = ReadBytes(resized(file, length));
+        ASSERT_TRUE(read.HasErrors) << "file of " << length << " bytes";
+        ASSERT_FALSE(read.Model);
+    }
+    // Sealed after the cut, the padding is right and only the document is incomplete.
+    for (std::size_t length = 0; length <= document.size() + 1; ++length) {
+        if (length == document.size()) continue;
+        const auto read = ReadBytes(Seal(resized(document, length)));
+        ASSERT_TRUE(read.HasErrors) << "document of " << length << " bytes";
+        ASSERT_FALSE(read.Model);
+    }
+}
+
+// Which conversions the readers allow is left open here; a save that loads must be sound.
+TEST_F(SaveFuzzTest, ValuesOfOtherKindsReadAsCorruptedOrLeaveTheOtherMembersAlone) {
+    // Away from their defaults, so a member that gets lost shows.
+    purse.state.coins = 250;
+    purse.state.tier = Tier::Gold;
+    purse.state.lastGift = clock->UtcNow();
+    score.games = 3;
+    const Tree original = CurrentTree();
+    const Tree values[] = {nullptr, true, -1, 2147483648, 2.5, "", "7", Tree::array(), Tree::object()};
+    int corrupted = 0, loaded = 0;
+    for (const std::string& id : {purse.SaveId(), score.SaveId()}) {
+        for (const auto& member : original.at(id).items()) {
+            for (const Tree& value : values) {
+                SCOPED_TRACE(id + "." + member.key() + " = " + value.dump());
+                Tree changed = original;
+                changed[id][member.key()] = value;
+                const auto read = ReadTree(changed);
+                if (read.HasErrors) {
+                    ++corrupted;
+                    ASSERT_FALSE(read.Model);
+                    continue;
+                }
+                ++loaded;
+                ASSERT_TRUE(read.Model);
+                // The member itself is taken out on both sides, as its new value is up to the
+                // reader and an empty optional is not written at all.
+                Tree rest = parser->ToJson(*read.Model);
+                Tree expected = original;
+                rest[id].erase(member.key());
+                expected[id].erase(member.key());
+                ASSERT_EQ(rest, expected);
+                // The state it leads to can be saved and read back.
+                saver->LoadFromSave(LocalSaveData(read));
+                const Tree saved = CurrentTree();
+                const auto again = ReadTree(saved);
+                ASSERT_FALSE(again.HasErrors);
+                ASSERT_TRUE(again.Model);
+                ASSERT_EQ(parser->ToJson(*again.Model), saved);
+            }
+        }
+    }
+    // Both outcomes have to occur, or one half of the checks never ran.
+    EXPECT_GT(corrupted, 0);
+    EXPECT_GT(loaded, 0);
+}
+
 TEST_F(SaveFuzzTest, MutatedFilesAndDocumentsReadAsCorruptedOrAsAValidSave) {
-    const Tree tree = parser->ToJson(*saver->CreateSave()->Result);
+    const Tree tree = CurrentTree();
     const Bytes file = packer->Pack(tree);
     const Bytes document = Engine::Bson::Write(tree);
     int corrupted = 0, total = 0;
@@ -115,16 +203,7 @@
     for (int i = 0; i < 2000; ++i) check(mutate(file));
     const int fileCorrupted = corrupted;
     // Damage below the encryption reaches the BSON reader and the record readers.
-    const auto key = Engine::Crypto::Pbkdf2HmacSha1(TestKey().keyData, TestKey().salt, 1000, 16);
-    const Bytes iv(16, 3);
-    for (int i = 0; i < 2000; ++i) {
-        Bytes sealed = iv;
-        // The mutated document is encrypted correctly with the fixture's key, so decryption
-        // succeeds and the damage gets through to the readers.
-        const Bytes cipher = Engine::Crypto::Aes128Cbc::Encrypt(key, iv, mutate(document));
-        sealed.insert(sealed.end(), cipher.begin(), cipher.end());
-        check(sealed);
-    }
+    for (int i = 0; i < 2000; ++i) check(Seal(mutate(document)));
     EXPECT_GT(fileCorrupted, 1900);  // a damaged cipher block garbles the document
     // More than half of the second 2000 must fail. The others may load, since an edit inside a
     // value, such as a letter of the owner's name, can leave a valid document.
